The udisks2 stand-in gives out property values only inside the GetManagedObjects reply. A client that reads a property of a block, filesystem or drive through org.freedesktop.DBus.Properties gets no value, and one that keeps properties cached never hears that an unmount emptied MountPoints. Code that talks to udisks2 in these ordinary ways therefore cannot be tested against it. Such reads should return the same values as the listing, a block listed without a filesystem should refuse a MountPoints read, and a successful unmount should announce the change. The listing and the call log must stay as they are.

The introspection XML gives Block, Filesystem and Drive their methods but no properties, and kVTable has a null pointer where a property getter would go. The comment above kVTable says so openly: the values travel only in the GetManagedObjects reply. GLib implements org.freedesktop.DBus.Properties itself for registered objects, but it can only serve what the introspection declares. A Get for Device or MountPoints is therefore refused before any code of the stand-in runs.

This matters because reading a single property is the ordinary D-Bus way to ask a service one small question, and a GDBusProxy loads all properties of its interface when it is created. Against the present stand-in such a client sees objects that have methods and no data. Code written like that would have to be tested without this stand-in, or rewritten to go through the full listing merely to suit the test.

Take a block named card1 with the device /dev/sdb1, no drive, and one mount point, /media/A001. Today the listing carries Device, Symlinks, a Drive of "/" and MountPoints with that one path. A Get of MountPoints on the same object yields an error, because the interface declares no such property. With the getter in place the same Get returns a one-element array holding /media/A001, and a Get of Drive returns the object path "/", exactly as the listing does.

The main risk in adding a second way to read the values is that it drifts away from the first. managed_objects() currently fills the dictionaries inline, so a getter written as a chain of name comparisons would repeat every conversion: byte strings for paths, an object path for the drive, booleans for the drive flags. I prefer to move each dictionary into a small function per interface that returns a complete a{sv}. The listing embeds it whole, and a property read picks one entry out of it.

Building a whole dictionary to return one value is wasteful, but these dictionaries hold at most three entries and the program is a test double. What I get in return is that a value cannot differ between the two routes. One duty stays with whoever adds a property later: its name and type have to be declared in kIntrospection as well, otherwise only the listing carries it. A comment at the builder functions says this.

The types in the XML have to match what the builders produce. Device is a single byte string, so it is ay. Symlinks and MountPoints come from bytestring_array(), so they are aay. Drive is made with g_variant_new_object_path, so it is o, and Ejectable and CanPowerOff are b. I declare all of them with read access, which lets GLib refuse a write by itself, and the setter slot in kVTable can stay null.

A block without a filesystem needs care. The existing comment notes that such a block leaves the Filesystem interface out of the listing although the object is registered with it on the bus. GLib will therefore pass a MountPoints read for it to the getter. Returning an empty array would claim that there is an unmounted filesystem, which contradicts the listing. The lookup checks b->filesystem and answers with G_DBUS_ERROR_UNKNOWN_PROPERTY instead.

GLib's contract for the getter has two sides. For Get it passes a GError pointer and expects either a value or a set error, so returning null without an error would be a bug. For GetAll it passes no error pointer and skips a property that comes back null. g_set_error accepts a null pointer, so one code path covers both. GetAll on the Filesystem interface of a block without a filesystem then gives an empty dictionary.

Ownership also needs attention. The dictionary builders return floating references. In the listing, the "@a{sv}" format consumes them as they are added. In a property read nothing consumes the dictionary, so I sink it, look up the value and release it. g_variant_lookup_value unpacks the inner variant and returns a full reference, which GLib releases after sending the reply. The value keeps what it needs alive, so releasing the dictionary first is safe.

Reads arrive on the bus thread, just as method calls do, while the test thread may be changing the same state. handle() takes mu itself, and the getter callback has to take it too. I lock in the callback and leave the lookup method unlocked, like the other helpers of State that expect the caller to hold mu. The two callbacks do not call each other, so the plain std::mutex is not locked twice.

Once MountPoints is a declared property, a client may keep it cached and rely on PropertiesChanged to stay current. Without the signal, a proxy created before the unmount would go on reporting /media/A001 after it. I therefore emit the signal right after mount_points is cleared, with the Filesystem dictionary as the changed values and an empty list of invalidated names. It goes out before the method reply, so by the time the caller sees the reply the signal is already ahead of it on the connection.

The refusals before that point stay without a signal, because nothing has changed when Unmount answers NotMounted. Clients that do not subscribe to PropertiesChanged are not sent it by the bus, so the existing users of Unmount should notice no difference. The method still returns the same empty reply.

The call log must not grow. wrap_card_test.cpp expects exactly "GetManagedObjects UDisks2" and "Unmount card", and eject_system_disk_test.cpp checks that every logged call starts with GetManagedObjects. Property reads do not pass through handle(), which is where calls are recorded, and I keep it that way. If they were logged, the record would depend on how often a proxy happens to load its properties, which says nothing about what was done to a card.

A test for this should read Device, Drive and MountPoints of a mounted block and compare them with the listing, then unmount it and expect an empty MountPoints both from a fresh read and in the signal. It should also ask a block without a filesystem for MountPoints and expect an error, call GetAll on the same interface and expect an empty dictionary, and confirm that calls() holds none of these reads.

@@ -2,7 +2,8 @@
  * Answers a small part of the udisks2 D-Bus interface from an in-memory list of blocks and drives.
  * Calls arrive on the bus thread, are logged, and are answered from one shared state, which the
  * test changes and reads from its own thread under the same mutex. A successful unmount changes
- * that state, so later listings show it. Switches set by the test make chosen calls fail.
+ * that state and signals it, so later listings and property reads show it. Switches set by the
+ * test make chosen calls fail. Property reads use the same state but are not logged.
  */
 #include "testing/udisks_stand_in.h"
 
@@ -32,13 +33,19 @@
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="h" direction="out"/>
     </method>
+    <property name="Device" type="ay" access="read"/>
+    <property name="Symlinks" type="aay" access="read"/>
+    <property name="Drive" type="o" access="read"/>
   </interface>
   <interface name="org.freedesktop.UDisks2.Filesystem">
     <method name="Unmount"><arg type="a{sv}" direction="in"/></method>
+    <property name="MountPoints" type="aay" access="read"/>
   </interface>
   <interface name="org.freedesktop.UDisks2.Drive">
     <method name="Eject"><arg type="a{sv}" direction="in"/></method>
     <method name="PowerOff"><arg type="a{sv}" direction="in"/></method>
+    <property name="Ejectable" type="b" access="read"/>
+    <property name="CanPowerOff" type="b" access="read"/>
   </interface>
 </node>)";
 
@@ -53,6 +60,39 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE_BYTESTRING_ARRAY);
   for (const auto& s : items) g_variant_builder_add(&b, "@ay", g_variant_new_bytestring(s.c_str()));
   return g_variant_builder_end(&b);
+}
+
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+
+// The properties of each interface as one a{sv}. The listing carries it whole and a property read
+// picks one value from it, so the two cannot differ. A property added here must be declared in
+// kIntrospection with the same name and type, or only the listing has it.
+GVariant* block_properties(const FakeBlock& b) {
+  // An object path cannot be empty, so a block without a drive points to "/".
+  std::string drive = b.drive.empty() ? "/" : kDrives + b.drive;
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&props, "{sv}", "Device", g_variant_new_bytestring(b.device.c_str()));
+  g_variant_builder_add(&props, "{sv}", "Symlinks", bytestring_array(b.symlinks));
+  g_variant_builder_add(&props, "{sv}", "Drive", g_variant_new_object_path(drive.c_str()));
+  return g_variant_builder_end(&props);
+}
+
+GVariant* filesystem_properties(const FakeBlock& b) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&props, "{sv}", "MountPoints", bytestring_array(b.mount_points));
+  return g_variant_builder_end(&props);
+}
+
+GVariant* drive_properties(const FakeDrive& d) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&props, "{sv}", "Ejectable", g_variant_new_boolean(d.ejectable));
+  g_variant_builder_add(&props, "{sv}", "CanPowerOff", g_variant_new_boolean(d.can_power_off));
+  return g_variant_builder_end(&props);
 }
 
 }  // namespace
@@ -75,32 +115,21 @@
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
     for (const FakeBlock& b : blocks) {
-      GVariantBuilder ifaces, block, fs;
+      GVariantBuilder ifaces;
       g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
-      g_variant_builder_init(&block, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&block, "{sv}", "Device", g_variant_new_bytestring(b.device.c_str()));
-      g_variant_builder_add(&block, "{sv}", "Symlinks", bytestring_array(b.symlinks));
-      // An object path cannot be empty, so a block without a drive points to "/".
-      std::string drive = b.drive.empty() ? "/" : kDrives + b.drive;
-      g_variant_builder_add(&block, "{sv}", "Drive", g_variant_new_object_path(drive.c_str()));
-      g_variant_builder_add(&ifaces, "{sa{sv}}", "org.freedesktop.UDisks2.Block", &block);
+      g_variant_builder_add(&ifaces, "{s@a{sv}}", kBlockInterface, block_properties(b));
       // A block without a filesystem leaves the interface out of the listing, though the object is
       // registered with it on the bus.
       if (b.filesystem) {
-        g_variant_builder_init(&fs, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&fs, "{sv}", "MountPoints", bytestring_array(b.mount_points));
-        g_variant_builder_add(&ifaces, "{sa{sv}}", "org.freedesktop.UDisks2.Filesystem", &fs);
+        g_variant_builder_add(&ifaces, "{s@a{sv}}", kFilesystemInterface, filesystem_properties(b));
       }
       std::string path = kBlocks + b.name;
       g_variant_builder_add(&objects, "{oa{sa{sv}}}", path.c_str(), &ifaces);
     }
     for (const FakeDrive& d : drives) {
-      GVariantBuilder ifaces, drive;
+      GVariantBuilder ifaces;
       g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
-      g_variant_builder_init(&drive, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&drive, "{sv}", "Ejectable", g_variant_new_boolean(d.ejectable));
-      g_variant_builder_add(&drive, "{sv}", "CanPowerOff", g_variant_new_boolean(d.can_power_off));
-      g_variant_builder_add(&ifaces, "{sa{sv}}", "org.freedesktop.UDisks2.Drive", &drive);
+      g_variant_builder_add(&ifaces, "{s@a{sv}}", kDriveInterface, drive_properties(d));
       std::string path = kDrives + d.name;
       g_variant_builder_add(&objects, "{oa{sa{sv}}}", path.c_str(), &ifaces);
     }
@@ -114,6 +143,32 @@
       if (kBlocks + b.name == object) return &b;
     }
     return nullptr;
+  }
+
+  // One property of one object, or null with `error` set. A block without a filesystem has no
+  // mount points to read, as in the listing. The caller holds `mu`.
+  GVariant* property(const std::string& object, const std::string& interface, const char* name,
+                     GError** error) {
+    GVariant* all = nullptr;
+    if (const FakeBlock* b = block(object)) {
+      if (interface == kBlockInterface) all = block_properties(*b);
+      if (interface == kFilesystemInterface && b->filesystem) all = filesystem_properties(*b);
+    }
+    for (const FakeDrive& d : drives) {
+      if (kDrives + d.name == object) all = drive_properties(d);
+    }
+    GVariant* value = nullptr;
+    if (all != nullptr) {
+      // Nothing else takes over the floating dictionary; the value holds a reference of its own.
+      g_variant_ref_sink(all);
+      value = g_variant_lookup_value(all, name, nullptr);
+      g_variant_unref(all);
+    }
+    if (value == nullptr) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s on %s", name,
+                  object.c_str());
+    }
+    return value;
   }
 
   void handle(const std::string& object, const std::string& method, GVariant* params,
@@ -142,6 +197,13 @@
         return error("org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
       }
       b->mount_points.clear();
+      // Sent before the reply, so that a client which caches properties gets the new value first.
+      // The null stands for an empty list of invalidated names.
+      g_dbus_connection_emit_signal(
+          g_dbus_method_invocation_get_connection(inv), nullptr, object.c_str(),
+          "org.freedesktop.DBus.Properties", "PropertiesChanged",
+          g_variant_new("(s@a{sv}as)", kFilesystemInterface, filesystem_properties(*b), nullptr),
+          nullptr);
       g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (method == "OpenDevice") {
       FakeBlock* b = block(object);
@@ -177,9 +239,18 @@
   static_cast<UdisksStandIn::State*>(data)->handle(object, method, params, inv);
 }
 
-// No property handlers: the introspection declares no properties, and their values travel only in
-// the GetManagedObjects reply.
-const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
+// GLib answers org.freedesktop.DBus.Properties through this, on the bus thread. Get reports the
+// error; GetAll passes a null `error` and leaves out a property that comes back null.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar* object,
+                          const gchar* interface, const gchar* name, GError** error,
+                          gpointer data) {
+  auto* state = static_cast<UdisksStandIn::State*>(data);
+  std::lock_guard lk(state->mu);
+  return state->property(object, interface, name, error);
+}
+
+// No setter: the introspection declares every property read-only.
+const GDBusInterfaceVTable kVTable = {on_call, on_get_property, nullptr, {}};
 
 }  // namespace
 
